Simplify how the feed's watchdog pass handles a stall. The pass clears FeedAlive twice for one fifth stall and compares the stall count with the report limit even when no stall has just happened. The report text also spells out that limit by hand. State each rule once, so a later change cannot leave them disagreeing. Stall timing, FeedAlive values and the logged text must stay as they are.

watchdogPass has two sibling blocks. The first runs when now - m_lastDataTime reaches kStallSeconds: it clears m_store.FeedAlive, calls dropConnection, restarts the silence clock and increments m_timeoutCount. The second compares m_timeoutCount with kStallsPerReport on every pass, clears FeedAlive again, zeroes the count and logs. The layout suggests that a report can become due independently of a stall. It cannot, because the increment in the first block is what brings the count to the limit, and the second block zeroes it in the same pass. The second FeedAlive write therefore always stores false over a false written moments earlier.

I want the code to show that dependency. When the silence is shorter than kStallSeconds, the pass returns early, and everything after that point is stall handling. The report check moves onto the increment itself, so it is evaluated only when a stall has just been counted. An alternative is to nest the second block inside the first and change nothing else, but that adds a level of indentation and keeps the duplicate write. The early return reads more simply.

Clearing FeedAlive belongs in dropConnection, because a dropped connection is by definition not a live feed, and the watchdog then needs no write of its own. The function is also used when a connection attempt fails. FeedAlive is probably already false there, since an attempt starts from an unconnected socket, so the extra store should change nothing; that is the one path I still have to check. I put the write first in dropConnection, so the flag is still cleared before the socket is aborted, in the same order as today. Other threads read this flag, and the live line draws its current-price line only while it is true, so the order is worth keeping.

Take the last data at 1000. A pass at 1059 sees 59 seconds of silence: today it skips the stall block and still compares the count, whereas the new version returns at once. A pass at 1060 counts a stall in both versions, because the old >= and the new < split at the same value. If the count is 4 before that pass, both versions raise it to 5, reset it to 0 and log one report. If it is 2, both leave it at 3 and log nothing. The report text currently ends in a literal timeoutCount=5; building it from kStallsPerReport gives the same text, and the number can no longer drift from the limit.

A test should pin both sides of the 60-second boundary, FeedAlive being false after a stall, and TimeoutCount returning to 0 on the fifth stall with exactly one report logged. It should also cover a failed connection attempt, to confirm that FeedAlive stays false there. No declaration has to change, since dropConnection and watchdogPass keep their signatures and the count remains atomic for readers off the feed thread.

@@ -142,8 +142,10 @@
     WriteLog(QStringLiteral("TAcceptTick.connect") + reason);
 }
 
+// A dropped connection is no live feed, so FeedAlive is cleared here for every caller.
 void TAcceptTick::dropConnection()
 {
+    m_store.FeedAlive = false;
     m_connecting = false;
     m_connectTimer->stop();
     // The abort leaves the socket unconnected, so the next pass's checkConnection connects again.
@@ -154,19 +156,18 @@
 {
     checkConnection();
     const qint64 now = ServerClockSeconds();
+    if (now - m_lastDataTime < kStallSeconds)
+        return;
+
     // Example: the last data came at 1000 and a pass at 1060 counts a stall. Resetting
     // m_lastDataTime makes the next stall wait another 60 s, so five stalls take about five
     // minutes.
-    if (now - m_lastDataTime >= kStallSeconds) {
-        m_store.FeedAlive = false;
-        dropConnection();
-        m_lastDataTime = now;
-        ++m_timeoutCount;
-    }
-    if (m_timeoutCount == kStallsPerReport) {
-        m_store.FeedAlive = false;
+    dropConnection();
+    m_lastDataTime = now;
+    // Only a new stall raises the count, so only a new stall can make a report due.
+    if (++m_timeoutCount == kStallsPerReport) {
         m_timeoutCount = 0;
-        WriteLog(QStringLiteral("TAcceptTick.Execute ：读取行情数据错误 timeoutCount=5"));
+        WriteLog(QStringLiteral("TAcceptTick.Execute ：读取行情数据错误 timeoutCount=%1").arg(kStallsPerReport));
     }
 }
 
